BufferInfo lets a caller reserve room for a body whose length is known, but no test calls reserve, so a mistake there goes unnoticed. Please cover it. Appends within the reserved room should leave the block where it is, up to the last reserved byte, and bytes already held should survive and count towards that room. Appending past the room should still work, and a negative length should be refused. After release or clear, a buffer that had reserved room should be usable again. The dump should depend on the bytes held, not on the room reserved.

The tests exercise append, release, clear and dump, but no case calls reserve. In the header, reserve promises room for n bytes in all, so that appending up to them moves nothing, and it throws as append does. That promise matters for a request body whose length is known in advance. If reserve quietly did nothing, the appends would still give the right text, so a case that compares only text would pass.

The interesting mistakes are therefore of two kinds. One is a block that moves although there should be room, which only an address comparison can catch. The other is a recorded capacity that no longer matches the real block, for example after release or clear, or a capacity that forgets the NUL. That kind can end in a write to the wrong place, so I want cases that drive the buffer right up to those points.

For the first kind I need many small appends with the address checked after each one. I put that loop in a helper, append_in_place, which appends seven bytes at a time. It takes the address returned by the first append as the reference and requires every later append to return the same one. Starting from the first append means that I do not have to assume what data holds straight after reserve on an empty buffer, since the header does not spell that out for the caller.

The helper keeps the addresses as const void*. If the comparison fails, the old address may point into a freed block, and GoogleTest prints a char* by reading the string behind it. With a void pointer it prints only the address, so a failing case reports its failure instead of reading freed memory.

The content check is shared too. expect_holds compares the size and then compares one byte more than the size, so that the terminating NUL is included. It stops early if data is null or the size differs, because memcmp would otherwise read outside the block. The sample text runs through the alphabet, and since seven and 26 have no common factor, a lost or repeated seven-byte piece shifts the letters and shows up in the comparison.

The main example is reserve(1000) followed by 1000 bytes. In pieces of seven, that makes 142 full appends, which cover 994 bytes, and a last one of six bytes. The text ends exactly at the reserved length, so the block needs 1001 bytes with the NUL. An implementation that reserved only 1000 bytes in total would probably have to move the block on that last append, and the address check would then fail. One further append of "z" goes past the reservation, and there I check only the content, because a move is allowed at that point.

The second case fixes what the argument of reserve means. The buffer already holds three bytes, and reserve(500) asks for 500 bytes in all, not for 500 more. After the call the three bytes must still be there with their size unchanged. The remaining 497 bytes must then fit without moving the block. Here I do compare against data right after reserve, because the buffer already holds a block and the header says that appending up to the reserved length moves nothing.

A reservation smaller than the current size is a natural edge case. With "abcde" in the buffer, reserve(2) asks for less than is already held, so nothing may be cut off, and a following append of "fg" must give "abcdefg". I do not check the address in this case, because the promise about moving concerns appends up to the reserved length, and five bytes are already past two.

For errors I test the negative length: reserve(-1) must throw std::invalid_argument, with the address, the size and the text "xy" left as they were. I leave the upper bound out on purpose. The header says that reserve throws std::bad_alloc when the buffer cannot grow, but it does not give the exact length at which that happens, and a guess there could make the test allocate about two gigabytes instead of throwing.

Release needs its own case, because the existing check ends with a second release that returns nullptr and never appends to the buffer afterwards. With reserve(100) and "abc", the released block has plenty of spare room, so a buffer that kept the old capacity would believe that "defg" fits into a block it no longer owns. I keep the released block alive while appending, so the two addresses must differ, and then I check that the released block still reads "abc" before freeing it.

Clear is similar, with one extra situation: a buffer that has reserved room but never received a byte. After clear, data must be null and size zero. Appending 200 bytes then asks for more than the 100 that were reserved before, and the content must come out right. After another clear, a new reservation of 50 bytes must work like the first one, with the block staying in place while the 50 bytes arrive.

The dump is the last place where room and content could be confused. dump_of currently builds its buffer with append alone, so it never reserves room explicitly. I give it a second parameter, reserved, with a default of 0 that skips the call, so the calls with one argument behave as they do now. Reserving happens before the append, as it would for a body whose length is announced before its bytes arrive. A separate dump helper would repeat the capture and the check for a single record, so the parameter is the smaller step.

With 32 letters "r" followed by "stu", the expected text is the heading, one full line and a line with "stu", even when 20000 bytes are reserved. If dump walked over the reserved room, it would print bytes that nobody appended. The second input is 12803 bytes with the same reservation, and it must still come out as 400 full lines and a line of "xxx". This catches a dump that decides from the size of the block, rather than from the number of bytes held, whether to skip the middle.

The opening comment also needs a small correction. It says that each append grows the block, which is no longer a fair description once the tests include appends that fit into reserved room. I reword it to say that appends collect in one heap block, and I add what reserve is for. The checks already in place keep their expectations, and the new cases need no further include, since memcmp, free, std::string and the exception type are all in use here already.

@@ -1,6 +1,7 @@
 /*
- * Tests a growable character buffer and its log dump, plus the null session. Each append grows one
- * heap block that always ends in a NUL, and the size leaves the NUL out. release hands the block
+ * Tests a growable character buffer and its log dump, plus the null session. Appends collect in one
+ * heap block that always ends in a NUL, and the size leaves the NUL out. reserve makes room ahead,
+ * so that the appends that fit into it do not move the block. release hands the block
  * to the caller, who frees it with std::free, and clear empties the buffer so it can be used
  * again. dump writes the whole buffer as a single debug log record. DumpCapture swaps the
  * process-wide log handler for the length of each dump so that record can be checked in full.
@@ -24,6 +25,36 @@
 
 namespace {
 
+// n letters that run through the alphabet, so that a lost or misplaced piece shows.
+std::string sample_bytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char('a' + i % 26);
+    return s;
+}
+
+// Checks the size, the bytes and the NUL after them.
+void expect_holds(const BufferInfo& b, const std::string& bytes)
+{
+    ASSERT_NE(nullptr, b.data);
+    ASSERT_EQ(int32_t(bytes.size()), b.size);
+    EXPECT_EQ(0, std::memcmp(bytes.c_str(), b.data, bytes.size() + 1));
+}
+
+// Appends bytes seven at a time. Every append must return the address that the first one returned.
+void append_in_place(BufferInfo& b, const std::string& bytes)
+{
+    const void* block = nullptr;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        std::string piece = bytes.substr(at, 7);
+        const void* p = b.append(piece.data(), int32_t(piece.size()));
+        if (at == 0)
+            block = p;
+        EXPECT_EQ(block, p) << "at byte " << at;
+    }
+}
+
 TEST(BufferInfo, AppendKeepsTheBlockNulTerminated)
 {
     BufferInfo b;
@@ -46,6 +77,43 @@
     ASSERT_NE(nullptr, b.data);
     EXPECT_EQ('\0', b.data[0]);
     EXPECT_EQ(0, b.size);
+}
+
+TEST(BufferInfo, ReserveLetsAppendsFillTheBlockInPlace)
+{
+    BufferInfo b;
+    b.reserve(1000);
+    EXPECT_EQ(0, b.size);
+    // The last piece ends on the last reserved byte, and the NUL still has its place after it.
+    append_in_place(b, sample_bytes(1000));
+    expect_holds(b, sample_bytes(1000));
+    // The reservation is no upper limit. The block may move here.
+    b.append("z", 1);
+    expect_holds(b, sample_bytes(1000) + "z");
+}
+
+TEST(BufferInfo, ReserveCountsTheBytesAlreadyHeld)
+{
+    const std::string bytes = sample_bytes(500);
+    BufferInfo b;
+    b.append(bytes.data(), 3);
+    b.reserve(500);
+    expect_holds(b, bytes.substr(0, 3));
+    // 500 is the room in all, so the other 497 bytes fit without a move.
+    const void* block = b.data;
+    append_in_place(b, bytes.substr(3));
+    EXPECT_EQ(block, b.data);
+    expect_holds(b, bytes);
+}
+
+TEST(BufferInfo, ReserveBelowTheSizeCutsNothingOff)
+{
+    BufferInfo b;
+    b.append("abcde", 5);
+    b.reserve(2);
+    expect_holds(b, "abcde");
+    b.append("fg", 2);
+    expect_holds(b, "abcdefg");
 }
 
 TEST(BufferInfo, AppendBeyondInt32LeavesTheBufferAlone)
@@ -62,6 +130,16 @@
     EXPECT_STREQ("xy", b.data);
 }
 
+TEST(BufferInfo, ReserveOfANegativeLengthLeavesTheBufferAlone)
+{
+    BufferInfo b;
+    b.append("xy", 2);
+    const void* before = b.data;
+    EXPECT_THROW(b.reserve(-1), std::invalid_argument);
+    EXPECT_EQ(before, b.data);
+    expect_holds(b, "xy");
+}
+
 TEST(BufferInfo, ReleaseHandsTheBlockOver)
 {
     BufferInfo b;
@@ -76,6 +154,23 @@
     EXPECT_EQ(nullptr, b.release());
 }
 
+TEST(BufferInfo, ReleaseTakesTheReservedRoomAlong)
+{
+    BufferInfo b;
+    b.reserve(100);
+    b.append("abc", 3);
+    char* block = b.release();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(nullptr, b.data);
+    // The spare room went with the block, which is still alive here, so the next append must start
+    // a block of its own.
+    b.append("defg", 4);
+    EXPECT_NE(block, b.data);
+    expect_holds(b, "defg");
+    EXPECT_STREQ("abc", block);
+    std::free(block);
+}
+
 TEST(BufferInfo, ClearEmptiesAndIsReusable)
 {
     BufferInfo b;
@@ -87,6 +182,22 @@
     EXPECT_EQ(0, b.size);
     b.append("q", 1);
     EXPECT_STREQ("q", b.data);
+}
+
+TEST(BufferInfo, ClearForgetsTheReservedRoom)
+{
+    BufferInfo b;
+    b.reserve(100);
+    b.clear();
+    EXPECT_EQ(nullptr, b.data);
+    EXPECT_EQ(0, b.size);
+    b.append(sample_bytes(200).data(), 200);
+    expect_holds(b, sample_bytes(200));
+    // A cleared buffer can reserve again.
+    b.clear();
+    b.reserve(50);
+    append_in_place(b, sample_bytes(50));
+    expect_holds(b, sample_bytes(50));
 }
 
 // Builds the expected text of n full dump lines: a tab, 32 copies of c, then a newline.
@@ -128,10 +239,13 @@
     ~DumpCapture() { rrm::set_log_handler(&rrm::default_log_handler); }
 };
 
-std::string dump_of(const std::string& bytes)
+std::string dump_of(const std::string& bytes, int32_t reserved = 0)
 {
     DumpCapture capture;
     BufferInfo b;
+    // Room reserved beyond the bytes must not show in the dump.
+    if (reserved > 0)
+        b.reserve(reserved);
     // An empty string skips append, so the dump runs on a buffer with no block.
     if (!bytes.empty())
         b.append(bytes.data(), int32_t(bytes.size()));
@@ -169,6 +283,16 @@
     EXPECT_EQ("Buffer info dump:\n" + lines_of(400, 'x') + "\txxx\n", dump_of(bytes));
 }
 
+TEST(BufferInfo, DumpLeavesOutTheReservedRoom)
+{
+    std::string bytes = std::string(32, 'r') + "stu";
+    EXPECT_EQ("Buffer info dump:\n" + lines_of(1, 'r') + "\tstu\n", dump_of(bytes, 20000));
+    // The bytes held, not the room, decide whether the middle is skipped: 12803 bytes are written
+    // whole in a block with room for 20000.
+    bytes = std::string(400 * 32 + 3, 'x');
+    EXPECT_EQ("Buffer info dump:\n" + lines_of(400, 'x') + "\txxx\n", dump_of(bytes, 20000));
+}
+
 TEST(BaseSession, NullSessionIsAllZero)
 {
     // null_session must equal a value-initialised session, both unqualified and through rrm::.
